The rock and the stones around the campfire look the same in every world, whatever seed is chosen, while the trees, bushes, flowers and grass follow the seed. Two worlds therefore share an identical grey oval. We want the shape and shade of the rock and of the campfire's stones to follow the world's seed, and the rock to carry a patch of moss whose place follows the seed too. One seed must keep giving the same pictures, the picture sizes must stay, and the campfire's stones must not move or change between its frames.

natureArt receives the world's seed and hands it to trunk, canopy, bush, flowers and grassTuft, but it calls rock() and campfire(frame) without it. The comment in mkworld_pixels.h says that every picture of the world follows from the world's seed through hash32. These two functions do not live up to that, because they have no seed to work with.

The cause is visible in what they draw. rock() shades a single ellipse at (14, 10) with half widths 12 and 7, from grey 7 to grey 22. campfire() places five ellipses of 3.5 by 2.5 on a ring, all with the same two greys. With seed 1 and with seed 2 the rock is therefore the same picture, pixel for pixel, and the five stones of the fire differ from each other only in where they stand.

Passing the seed along is not enough, since something has to vary with it. The simplest candidate is to vary the half widths of the ellipse, but the result is still a smooth oval. I prefer to cut a polygon out of the present ellipse: nine corners at even angles, each at between 0.75 and 1 of the way from the centre to the rim. fillPolygon makes the mask, and shadeEllipse then shades the mask's pixels as one ellipse, so the light still falls across the whole stone as it does now.

Staying inside the ellipse has two benefits. The shading offsets never leave the unit disc that sphereShade is described for, because a polygon with its corners in an ellipse lies in that ellipse. The picture also needs no more room, so the rock remains 28 by 18 and still has space for its outline.

The foot needs care, because the bottom row of a picture stands on the ground. If the lowest corner were pulled in like the others, the rock would float by a pixel or so in some worlds. I therefore put the first corner straight below the centre and keep it on the rim. For the rock that corner is at (14, 17). Even when both neighbouring corners have the smallest reach, 0.75, the polygon is still nearly two pixels wide at the centre of row 16, so that row stays occupied and the outline still falls on row 17.

As an example, take the corner with k equal to 5, which lies at 290 degrees, up and to the right. If hashUnit returns 0 for it, the corner is at about (17.1, 5.1); if it returns a value close to 1, the corner is at about (18.1, 3.4). Today the edge there is the same in every world. The shade works the same way: a hash of 0 scales the rock's light grey of 22 to 18.7, a hash of 0.5 leaves it at 22, and the upper end stays below 25.3, well within the 5-bit range.

The rock and the fire can share one helper, because they differ only in centre, size and colours. They also get the same seed, so they need separate indices into the hash, or the first stone of the ring would be a small copy of the rock. I number the rock 0 and the ring 1 to 5, and each stone takes nine consecutive corner indices. The property numbers 0 to 10 are already taken, so corners use 11, the shade uses 12 and the moss uses 13. The comment at the top of the namespace has to say so, since it tells the next person which numbers are free.

The campfire has one further trap. Its frames are separate pictures shown one after another, so any dependence of the stones on frame would make them flicker. The helper gets the stone's number and the seed but not the frame, which keeps the ring identical in all frames. The flames take their phase from the frame as before, and I leave them independent of the seed, because their movement is what has to repeat after four frames.

Moss goes on the rock alone, since it would look wrong beside a fire. It is an ellipse near the top whose centre lies between x 8 and x 20 in row 6. At either end of that range it still overlaps the smallest possible stone, so some moss always shows. Pixels that are transparent must stay transparent, otherwise the patch would hang over a cut corner. It has to be painted before outline runs, so that the dark edge follows the stone.

A test should pin down that two calls of natureArt with one seed agree, that the rock differs between a pair of chosen seeds, and that its size and occupied bottom row hold across many seeds. For the fire, it should compare pixels of the front stone, which lies below the base of the flames, across the four frames. Any stored reference images of these graphics would need renewing, and I still have to check whether there are any.

@@ -12,8 +12,9 @@
 // its graphic. What varies comes from hashes of an index, a number for the property and the seed,
 // so one seed always gives the same pictures. Canopy, bush, flowers and grass use property numbers
 // 0 to 10 without sharing any, which keeps their shapes independent although they get the same
-// seed; a new property needs a number of its own. Canopy and bush both pass their discs to
-// foliage.
+// seed; a new property needs a number of its own. Stones use 11 and 12, the rock's moss 13; the
+// rock is stone 0 and the campfire's ring stones 1 to 5, so they differ from each other too.
+// Canopy and bush both pass their discs to foliage.
 Image16 trunk(uint32_t seed) {
     Image16 image(44, 96);
     const TileCorners tile = tileCorners(image);
@@ -103,9 +104,41 @@
     return foliage(40, 34, discs, {3, 10, 3}, {10, 22, 5});
 }
 
-Image16 rock() {
+// A stone cut out of the ellipse: the seed and the stone's number set how far each corner is
+// pulled in from the rim and how light the grey is. No pixel lies outside the ellipse.
+void stone(Image16& image, int number, Point centre, float rx, float ry, Colour dark, Colour light,
+           uint32_t seed) {
+    constexpr int kCorners = 9;
+    std::vector<Point> corners;
+    for (int k = 0; k < kCorners; ++k) {
+        // The first corner is straight below the centre and stays on the rim, so that every stone
+        // stands on the ground.
+        const float angle = kPi / 2 + 2 * kPi * static_cast<float>(k) / kCorners;
+        const float reach = k == 0 ? 1.0f : 0.75f + 0.25f * hashUnit(number * kCorners + k, 11, seed);
+        corners.push_back(
+            {centre.x + reach * rx * std::cos(angle), centre.y + reach * ry * std::sin(angle)});
+    }
+    Mask mask(image.width, image.height);
+    fillPolygon(mask, corners);
+    const float grey = 0.85f + 0.3f * hashUnit(number, 12, seed);
+    shadeEllipse(image, mask, centre, rx, ry, times(dark, grey), times(light, grey));
+}
+
+Image16 rock(uint32_t seed) {
     Image16 image(28, 18);
-    shadedEllipse(image, {14, 10}, 12, 7, {7, 7, 7}, {22, 22, 21});
+    const Point centre{14, 10};
+    const float rx = 12, ry = 7;
+    stone(image, 0, centre, rx, ry, {7, 7, 7}, {22, 22, 21}, seed);
+    // A patch of moss near the top, lit like the stone under it.
+    Mask moss(image.width, image.height);
+    fillEllipse(moss, {8 + 12 * hashUnit(0, 13, seed), 6}, 5, 2.5f);
+    paint(image, moss, [&](int x, int y) {
+        // Where the patch reaches past the stone the picture stays transparent.
+        if (image.at(x, y) == 0) return image.at(x, y);
+        const float dx = (static_cast<float>(x) + 0.5f - centre.x) / rx;
+        const float dy = (static_cast<float>(y) + 0.5f - centre.y) / ry;
+        return dithered(mix({4, 9, 3}, {12, 20, 7}, sphereShade(dx, dy)), x, y);
+    });
     outline(image);
     return image;
 }
@@ -146,15 +179,17 @@
     return image;
 }
 
-// Frame k of the fire: stones, and three tongues whose heights follow the phase.
-Image16 campfire(int frame) {
+// One frame of the fire: stones, and three tongues whose heights follow the phase. The stones
+// depend on the seed but not on the frame, so they lie still while the fire burns.
+Image16 campfire(int frame, uint32_t seed) {
     Image16 image(44, 44);
     const TileCorners tile = tileCorners(image);
     const Point centre = tile.centre;
     for (int k = 0; k < 5; ++k) {
         const float angle = 2 * kPi * static_cast<float>(k) / 5 + 0.3f;
         const Point at{centre.x + 11 * std::cos(angle), centre.y + 5.5f * std::sin(angle)};
-        shadedEllipse(image, at, 3.5f, 2.5f, {8, 8, 8}, {20, 20, 19});
+        // Number 0 is the rock.
+        stone(image, 1 + k, at, 3.5f, 2.5f, {8, 8, 8}, {20, 20, 19}, seed);
     }
     // A quarter turn per frame, so the movement repeats after four frames.
     const float phase = 2 * kPi * static_cast<float>(frame) / 4;
@@ -195,12 +230,12 @@
     art.push_back({ids::kTreeTrunk, trunk(seed)});
     art.push_back({ids::kTreeCanopy, canopy(seed)});
     art.push_back({ids::kBush, bush(seed)});
-    art.push_back({ids::kRockStatic, rock()});
+    art.push_back({ids::kRockStatic, rock(seed)});
     art.push_back({ids::kFlowers, flowers(seed)});
     art.push_back({ids::kGrassTuft, grassTuft(seed)});
     // The frames take consecutive graphics from the first one on.
     for (int frame = 0; frame < ids::kCampfireFrames; ++frame)
-        art.push_back({static_cast<uint16_t>(ids::kCampfireFirst + frame), campfire(frame)});
+        art.push_back({static_cast<uint16_t>(ids::kCampfireFirst + frame), campfire(frame, seed)});
     return art;
 }
 
